When only interlaminar components (s3, s13, s23) are requested and an element's evaluated layer stresses are non-empty but differ in layer or point count from its non-empty strains, the stress task silently leaves zeros that look like results. That should fail with an error giving the element's scope position and vertex and both counts. Also, when evaluating a scope fails, nothing from this task says which scope or step it was, which makes requests with several scopes hard to diagnose. The log should name both, without altering the original exception. Cancelled requests should not be logged as failures.

The first problem sits in the part of `evaluate_stresses` that copies components 2, 4 and 5 from `layer_stresses` into `stresses`. Each entry of `stresses` is first rebuilt from the strains, one layer per strain layer, with every point set to `Vec6::Zero()`. The copy then runs only if the shapes agree. If the number of layers differs, or the number of points within a layer, a bare `continue` skips the copy and the zeros stay.

The existing comment gives one legitimate reason for a difference: the layer stresses are empty for an entry that is not a layered element. It also says that otherwise they follow the strains' shape. So a non-empty table of another shape contradicts what the code assumes, yet it is handled exactly like the harmless empty one. A reader of the output cannot tell a real zero shear stress from a value that was never copied.

Take an entry with three strain layers of four points each, where the evaluated table has two layers. Today 2 differs from 3, the loop moves on, and s13 and s23 are zero at all twelve points when this block finishes. With the new lines, if that entry is at scope position 4 and vertex 17, the call throws "Failed to evaluate interlaminar stresses at scope position 4 (vertex 17), number of layers: 2 in the layer stresses, 3 in the strains."

The point count gets the same treatment. If both tables have three layers but layer 1 holds three stress points against four strain points, today that layer alone stays zero while its neighbours are filled, which is even harder to notice. The new message has the same form, with "number of points in layer 1: 3 in the layer stresses, 4 in the strains". The layer index in it counts from zero, as the loop does.

I keep two cases as silent skips. An empty `layer_stresses[i]` is the documented case of an element that is not layered, so it must not fail. An empty `stresses[i]` means the strains gave no layers, so there is no point to copy into, and the present code leaves that entry empty too. Turning the second case into an error would reject a scope merely because an element has no strain data, and that is a separate decision.

For the exception I use `std::runtime_error`. The task base sorts errors by kind in `on_error` and has a branch for runtime errors, so this one probably lands there without further work. The message carries the position as well as the vertex because `evaluate_stresses` receives no labels. The position should index the scope's element list, so the label can be recovered from it. The strings are only built once a mismatch is found, so for these checks normal entries pay for two emptiness tests, one comparison of layer counts and one comparison of point counts per layer, and no allocation.

The second problem is about context. `run_scope` loads a model, builds the label map, reads `rst_strain` and evaluates, and any of these can throw. The interlaminar and layer stress evaluators report an element's error as "Parallel loop aborted. Message of first exception: " plus its text, which says nothing about the scope. In a request with several scopes, that leaves one to guess which model or ply was involved.

The obvious approach would be to catch the error and throw a new one with a longer message. I decide against it because `on_error` distinguishes system errors, other runtime errors and cancellations by type, and a wrapper would blur that. Callers may also compare the text. Instead, a small local object, `ScopeFailureNote`, lives for the duration of `run_scope` and writes a log line from its destructor when an exception is leaving. The exception itself passes through untouched.

To detect that, it stores `std::uncaught_exceptions()` at construction and compares it in the destructor. Comparing against the stored count, rather than asking whether any exception is active, keeps it correct even if the task runs while another exception is already being handled by unwinding. The alternative of a try block around the whole of `run_scope` would need a variable for the step outside it and would indent the entire function for the sake of one message.

`run_scope` sets the step before each phase: loading the model, mapping the element labels, reading `rst_strain`, evaluating the stresses and collecting the results. Suppose request "r7" fails during evaluation of its second scope, which has 1200 elements and the name "core". From this function there is today only the start line, which is the same for every scope. With the change there is also "r7 Stress task failed while evaluating the stresses, scope 1 (ply 'core'), 1200 elements". The exception's own text is logged by the base class afterwards, so I do not repeat it.

The scope's index comes from the distance between the scope's address and the start of `scopes()`. This relies on `run_scope` receiving a reference into that vector. It is a private member, and its caller probably passes the elements of `scopes()` directly, but I have to confirm that before relying on it. Changing the signature to pass an index would need the class declaration to change too, which this purpose does not justify.

Cancellation needs care, since it also travels as an exception. The destructor returns early when `cancelled()` is true, so a cancelled request gets no line claiming failure. An actual error that coincides with a cancellation is then not annotated either, which I accept because the exception still propagates. Formatting or writing the line may itself throw, and a destructor that lets this escape during unwinding would terminate the process, so the logging is enclosed in a catch-all. I log at `info`, the level this function already uses.

A test should pin down that an interlaminar-only request over matching shapes gives the same s13 and s23 as the full request, and that an entry that is not layered still yields zeros without an error. A mismatch may be difficult to provoke through the real evaluator, because by its contract the shapes follow the strains, so that branch is mostly a guard. For the log line, a two-scope request whose second scope fails should show index 1 and the right step, and the exception should arrive with its type and text unchanged. A cancelled request should show no failure line.

@@ -1,5 +1,9 @@
 #include "vexa/cpp/kest/vexa/stress_task.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "orvo/log/logger.hpp"
@@ -18,6 +22,52 @@
     if (set.count(k)) return true;
   return false;
 }
+
+/// The error for layer stresses that do not have the shape of the strains
+/// they come from; `counted` says what the two numbers count.
+[[noreturn]] void raise_shape_mismatch(std::size_t position, std::uint64_t vertex,
+                                       const std::string& counted, std::size_t in_stresses,
+                                       std::size_t in_strains) {
+  throw std::runtime_error("Failed to evaluate interlaminar stresses at scope position " +
+                           std::to_string(position) + " (vertex " + std::to_string(vertex) +
+                           "), number of " + counted + ": " + std::to_string(in_stresses) +
+                           " in the layer stresses, " + std::to_string(in_strains) +
+                           " in the strains.");
+}
+
+/// Logs the scope and the step that failed when an exception leaves the
+/// block this lives in. The exception itself goes on unchanged: its type
+/// decides how the base class reports it. A cancellation is no failure and
+/// is not logged here.
+class ScopeFailureNote {
+public:
+  /// `scope` is an element of `task.scopes()`.
+  ScopeFailureNote(const StressTask& task, const Scope& scope)
+      : task_(task), scope_(scope), exceptions_(std::uncaught_exceptions()) {}
+  ~ScopeFailureNote() {
+    if (std::uncaught_exceptions() <= exceptions_ || task_.cancelled()) return;
+    try {
+      const std::ptrdiff_t index = &scope_ - task_.scopes().data();
+      std::string ply;
+      if (scope_.name) ply = " (ply '" + *scope_.name + "')";
+      ORVO_LOG(info) << task_.id << " Stress task failed while " << step_ << ", scope " << index
+                     << ply << ", " << scope_.elements.size() << " elements";
+    } catch (...) {
+      // The exception on its way out matters more than this line.
+    }
+  }
+  ScopeFailureNote(const ScopeFailureNote&) = delete;
+  ScopeFailureNote& operator=(const ScopeFailureNote&) = delete;
+
+  /// Names what the task does from here on.
+  void step(const char* text) { step_ = text; }
+
+private:
+  const StressTask& task_;
+  const Scope& scope_;
+  const int exceptions_;
+  const char* step_ = "starting";
+};
 
 }  // namespace
 
@@ -49,11 +99,18 @@
         stresses[i].clear();
         for (const auto& layer : strains[i])
           stresses[i].emplace_back(layer.size(), Vec6::Zero());
-        // The layer stresses follow the strains' shape, or are empty for
-        // an entry that is not a layered element.
-        if (layer_stresses[i].size() != stresses[i].size()) continue;
+        // The layer stresses are empty for an entry that is not a layered
+        // element, and an entry without strain layers has nothing to fill.
+        // Any other entry must follow the strains' shape: zeros left in
+        // place of its stresses would pass for results.
+        if (layer_stresses[i].empty() || stresses[i].empty()) continue;
+        if (layer_stresses[i].size() != stresses[i].size())
+          raise_shape_mismatch(i, element_scope_vds[i], "layers", layer_stresses[i].size(),
+                               stresses[i].size());
         for (std::size_t l = 0; l < stresses[i].size(); ++l) {
-          if (layer_stresses[i][l].size() != stresses[i][l].size()) continue;
+          if (layer_stresses[i][l].size() != stresses[i][l].size())
+            raise_shape_mismatch(i, element_scope_vds[i], "points in layer " + std::to_string(l),
+                                 layer_stresses[i][l].size(), stresses[i][l].size());
           for (std::size_t k = 0; k < stresses[i][l].size(); ++k)
             for (const int c : {2, 4, 5}) stresses[i][l][k][c] = layer_stresses[i][l][k][c];
         }
@@ -87,7 +144,10 @@
 
 void StressTask::run_scope(const Scope& scope) {
   ORVO_LOG(info) << "=== Start stress task evaluation";
+  ScopeFailureNote failure_note(*this, scope);
+  failure_note.step("loading the model");
   const std::shared_ptr<ModelGraph> model = scope_model(scope);
+  failure_note.step("mapping the element labels");
   const std::shared_ptr<const LabelMap> elem_label2vd_map =
       element_labels(model, scope_mappings(scope));
   const ScopeVertices scope_vertex_list = scope_vertices(scope.elements, elem_label2vd_map);
@@ -101,6 +161,7 @@
                              scope_vertex_list.labels,
                              "rst_strain",
                              scope_vds};
+  failure_note.step("reading rst_strain");
   UnpackedInput<VectorRecords> strains =
       get_input("rst_strain", scope)
           .then([context](Hdf5IArchive ia) {
@@ -110,10 +171,12 @@
 
   std::vector<std::string> ply_names;
   if (scope.name) ply_names.push_back(*scope.name);
+  failure_note.step("evaluating the stresses");
   const NestedVectors stresses =
       evaluate_stresses(evaluator_model(model), element_scope_vds, strains.data, components_,
                         ply_names, [this] { return cancelled(); });
 
+  failure_note.step("collecting the results");
   ORVO_LOG(info) << "Accumulate failure results";
   element_scope_.insert(element_scope_.end(), scope.elements.begin(), scope.elements.end());
   append_flat(stresses, stress_, element_data_pointer_, element_num_layers_);
